The media library tests run against the real free space of whatever machine builds them. A nearly full disk can therefore fail upload tests that have nothing to do with space. It also means a test using the shared fixture cannot say how much room the volume has. Let a fixture test choose the free space, with ample room as the default. Then cover what matters when space runs short: a batch or an artwork folder that hits the floor partway leaves no copies behind, listing and deleting still work on a full volume, and a volume that gives no answer does not block an upload.

The fixture builds its `MediaLibraryService` from three arguments: the root, the manual clock and the lister lambda. The constructor has a fourth parameter, a `ThemeStorage`, and its default asks the real volume through `volumeSpaceOf`. With no limits configured, the floor is 1 GiB or 5% of the volume, whichever is smaller. Every upload made through the fixture is therefore judged against the disk that holds the temporary home.

That has two consequences. First, a build machine with less free space than the floor refuses the copies, so a test about names or languages fails with a message about space. Second, a fixture test has no means of making space short, so the checks that use `indexText` and `folderNames` cannot be combined with a refusal for lack of room.

The fixture already has a pattern for this kind of input. `listingFails` is a member that the lister lambda reads at each call, so a test can change the answer after the library is built. I do the same for space: a member named `available` holds the free bytes, and a second lambda passed inside a `ThemeStorage` reads it whenever the service asks. The library keeps its construction in one place, and a test changes a single value.

I considered giving each new test its own library, as `MediaLibraryRoomTest` does with its own `TempHome`. That would repeat the construction and lose the fixture's snapshot helpers, which are just what a test about leftovers needs. It would also leave the other tests dependent on the real disk. I leave `MediaLibraryRoomTest` as it stands, since it pins the exact boundary for a single upload and gains nothing from being moved.

The floor is fixed at 1000 bytes in the fixture, so the arithmetic stays readable. A helper, `leaveRoomFor`, sets `available` to the floor plus a number of bytes. A test can then say how much may still be copied and need not repeat the floor. The default for `available` is the whole pretend volume of 2^40 bytes, so a test that never mentions space is never refused because of it.

`available` is an optional, because `ThemeStorage` accepts a space callback that returns none, and its documented rule is that a volume which cannot be asked is not refused. An empty value makes the lambda return `std::nullopt`. I use a plain optional and not an atomic one: the service calls the lambda from within the call the test makes, on the same thread, and an atomic of that size may need extra library support.

The first new case is a batch of two files, one of 100 bytes and one of 101, after `leaveRoomFor(100)`. Free space is then 1100. The first file would leave 1000, exactly the floor, so it is allowed. The second would leave 999, so it is refused. If the check is made per file, as it probably is, the first copy is already in the folder when the failure comes, and the service has to take it back.

Under the present fixture the same two files simply go in on any machine with normal free space, because 101 bytes make no difference to a real disk. With the new member the call throws "Failed to write media library data: Not enough free space". The test then compares the index text, the folder names and the listing with what they were before the batch. The folder names matter most, since a stray "lib_" file is not adopted and would never show up in `allAssets`.

After the refusal the test calls `leaveRoomFor(201)` and runs the same batch again, expecting 2 added. This shows that the refusal leaves the service usable. I choose 201, the sum of both sizes, and not 101, because I do not want the test to decide whether the service weighs files one at a time or all together. Both readings refuse the batch at 100 and accept it at 201.

The second case does the same through `ingestFolder`, which chooses the files itself. The two names are ordinary artwork names, and the sizes are again 100 and 101. Whichever file is taken first, the 101-byte one cannot fit, so the outcome does not depend on the order. Here there is no earlier upload to compare with, so the test checks that no name in the library folder starts with "lib_". It does not demand an empty folder, because whether an index file exists at that point is not the subject. With 201 bytes of room the same folder becomes the set "Winter" with 2 files.

The third case sets `available` to 0 after two assets are stored. The floor is meant for copies coming in, and deleting is how staff would get space back, so it must not be held to the same rule. Deleting still rewrites the index, and that write would fail if it were weighed against the floor. The test lists both assets, deletes the set "Winter", deletes the remaining upload by id, and expects the index file alone in the folder.

The last case empties `available` and uploads one image. It expects the upload to succeed and to be listed. It is short, but it pins a deliberate choice: not knowing the free space is no reason to refuse artwork, and the write itself fails if there really is no room. Someone who later turned an absent answer into zero would break this test at once.

Two comments have to follow the change. The opening comment says that the fixture supplies two inputs, which becomes three with the volume's free space. The comment on member order lists what `library` takes, and it now has to include the storage that reads `available`. I declare `available` before `library`, next to `listingFails`, so that the value exists before anything could read it.

One risk is that a fixed floor changes what the other fixture tests see. They write small files, and a library with 2^40 free bytes stays far above a floor of 1000, so their copies are not refused. What they lose is the dependence on the real disk, which none of them sets out to check. The expected message is the one the single upload already gives; batches and folders very probably share its copying step, so I compare the full text there too.

@@ -1,8 +1,9 @@
 /*
  * Drives MediaLibraryService against a real folder in a temporary home: artwork is ingested or
  * uploaded, then checked through allAssets, the text of the index file and the names on disk. The
- * fixture supplies two inputs of the service, a clock moved by hand that feeds the timestamps in
- * stored names, and a folder lister that can be told to throw. The clock stands still until a test
+ * fixture supplies three inputs of the service: a clock moved by hand that feeds the timestamps in
+ * stored names, a folder lister that can be told to throw, and the free space of the volume, which
+ * is ample until a test limits it. The clock stands still until a test
  * advances it, so uploads made in a row share one timestamp. Several tests take the index text or
  * folder names before an operation and compare afterwards, which shows whether anything was saved
  * or left behind.
@@ -49,7 +50,14 @@
                   names.push_back(entry.path().filename().string());
               }
               return names;
-          }) {}
+          },
+          ThemeStorage([] { return ThemeStorage::Limits{kFloor, 0}; },
+                       [this](const fs::path&) -> std::optional<VolumeSpace> {
+                           // Read at each check, like listingFails. The real disk is never asked,
+                           // so a full build machine cannot fail a test.
+                           if (!available) return std::nullopt;
+                           return VolumeSpace{kVolume, *available};
+                       })) {}
 
     fs::path folder() { return library.libraryFolder(); }
 
@@ -85,12 +93,19 @@
         return testing::ThemeStoreFixture::errorOf(std::forward<F>(operation));
     }
 
+    static constexpr std::uint64_t kVolume = std::uint64_t{1} << 40;
+    static constexpr std::uint64_t kFloor = 1000;  // bytes that copies must leave free
+
+    // From here on a file of up to `bytes` may be copied in, and a larger one passes the floor.
+    void leaveRoomFor(std::uint64_t bytes) { available = kFloor + bytes; }
+
     // Members are built in this order and depend on it: root lies inside home, and library takes
-    // root, the clock and a lister that reads listingFails.
+    // root, the clock, a lister that reads listingFails and a storage that reads available.
     testing::TempHome home;
     std::shared_ptr<testing::ManualClock> clock;
     fs::path root;
     std::atomic<bool> listingFails{false};
+    std::optional<std::uint64_t> available = kVolume;  // none: the volume cannot be asked
     MediaLibraryService library;
 };
 
@@ -313,6 +328,50 @@
     EXPECT_EQ(library.allAssets(), std::vector<MediaAsset>{});
 }
 
+TEST_F(MediaLibraryTest, ABatchThatMeetsTheFloorKeepsNoneOfItsCopies) {
+    const auto kept = library.addUploadedImage(file(home.path() / "keep.png"), "nav.background", std::nullopt);
+    const std::string before = indexText();
+    const auto namesBefore = folderNames();
+    clock->advance(std::chrono::milliseconds(1));
+    const std::vector<MediaAssetSource> batch = {
+        {file(home.path() / "picked" / "small.png", std::string(100, 's')), "home.background", std::nullopt},
+        {file(home.path() / "picked" / "large.png", std::string(101, 'l')), "nav.background", std::nullopt}};
+
+    // The first file leaves exactly the floor and the second one byte less, so the refusal comes
+    // when the batch is already under way.
+    leaveRoomFor(100);
+    EXPECT_EQ(errorOf([&] { library.addAssets(batch, "Set"); }),
+              "Failed to write media library data: Not enough free space");
+    EXPECT_EQ(indexText(), before);
+    EXPECT_EQ(folderNames(), namesBefore);
+    EXPECT_EQ(library.allAssets(), std::vector<MediaAsset>{kept});
+
+    // Room for both files together: the same batch goes in whole.
+    leaveRoomFor(201);
+    EXPECT_EQ(library.addAssets(batch, "Set"), 2);
+    EXPECT_EQ(library.allAssets().size(), 3u);
+}
+
+TEST_F(MediaLibraryTest, AnArtworkFolderThatMeetsTheFloorLeavesNoCopies) {
+    const fs::path designer = home.path() / "Winter";
+    file(designer / "Kiosk_HomeScreen_FullBackground.png", std::string(100, 'k'));
+    file(designer / "Nav_Background.png", std::string(101, 'n'));
+
+    leaveRoomFor(100);
+    EXPECT_EQ(errorOf([&] { library.ingestFolder(designer); }),
+              "Failed to write media library data: Not enough free space");
+    EXPECT_TRUE(library.allAssets().empty());
+    // A copy left behind would not be listed, so the names on disk are looked at as well.
+    for (const auto& name : folderNames()) {
+        EXPECT_FALSE(name.starts_with("lib_")) << name;
+    }
+
+    leaveRoomFor(201);
+    const auto result = library.ingestFolder(designer);
+    EXPECT_EQ(result.setName, "Winter");
+    EXPECT_EQ(result.added, 2);
+}
+
 TEST_F(MediaLibraryTest, AddAssetsSkipsUnknownElementsAndTypesAndStillSaves) {
     // A batch passes over what addUploadedImage would refuse with an error. The .gif, the unknown
     // element and the unknown language "de" drop out, and the .jpeg with "fr" remains, hence a
@@ -395,6 +454,23 @@
     library.deleteAsset(upload.id);
     EXPECT_TRUE(library.allAssets().empty());
     // The index file stays when the last asset goes.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"MediaLibraryIndex.json"});
+}
+
+TEST_F(MediaLibraryTest, AFullVolumeStillAllowsListingAndDeleting) {
+    const fs::path picked = file(home.path() / "a.png");
+    const auto upload = library.addUploadedImage(picked, "home.background", std::nullopt);
+    clock->advance(std::chrono::milliseconds(1));
+    library.addAssets({{picked, "nav.background", std::nullopt}}, "Winter");
+
+    // The floor holds back copies alone: deleting is the way to get space back, and the index it
+    // saves is not weighed against the floor.
+    available = 0;
+    EXPECT_EQ(library.allAssets().size(), 2u);
+    library.deleteSet("Winter");
+    EXPECT_EQ(library.allAssets(), std::vector<MediaAsset>{upload});
+    library.deleteAsset(upload.id);
+    EXPECT_TRUE(library.allAssets().empty());
     EXPECT_EQ(folderNames(), std::vector<std::string>{"MediaLibraryIndex.json"});
 }
 
@@ -491,6 +567,13 @@
     EXPECT_EQ(library.allAssets(), std::vector<MediaAsset>{asset});
 }
 
+TEST_F(MediaLibraryTest, AVolumeThatCannotBeAskedDoesNotRefuseAnUpload) {
+    // Unknown space is not the same as no space: the write itself would fail if there were none.
+    available = std::nullopt;
+    const auto upload = library.addUploadedImage(file(home.path() / "a.png"), "nav.background", std::nullopt);
+    EXPECT_EQ(library.allAssets(), std::vector<MediaAsset>{upload});
+}
+
 // Copies into the library keep the theme store's floor of free space on the volume.
 TEST(MediaLibraryRoomTest, ACopyThatWouldPassTheFloorIsRefused) {
     testing::TempHome home;
